In a narrow viewer overlay, frames() returns frames that cannot work. Below a width of 160 the slider's width turns negative and the two time labels nearly coincide. Below 92 the next button slides over the previous one. The play panel, small panel, toast, enlarge button and delete button can start left of the overlay. We want a slider of positive width, time labels and paging buttons that do not overlap, and those five controls starting no further left than the left edge, with separator and export button keeping their distances to delete. Running past the right edge is acceptable. Widths without these faults must keep today's frames.

frames() derives most x positions by subtracting fixed widths from w, and it has no lower limit for any of them. That is fine while the overlay is wider than the controls it carries. Once it is narrower, the differences go negative and are passed straight into the rectangles. ViewerWindowOSD calls this function with its own width() and height(), so any width the widget takes ends up here. A child QWidget that has not been laid out yet has a default width of 100 in Qt, so such a width can probably occur without a user shrinking anything.

The slider is the worst case, because its size is wrong as well as its position. Its width is the smaller of 584 and w - 160, so it is zero at a width of 160 and negative below that. The duration label is then placed from f.slider.x() + f.slider.width() - 10, so a negative slider width pulls it back over the current time label. Clamping the width alone is not enough either. With a width of 0 in an overlay 100 wide, centring gives x 50, and the current time label would then start at -30.

So the slider row needs two limits. The slider gets a minimum width of 20, which is the sum of the two 10-wide overlaps with the time labels. Its x gets a minimum of 80, which is how far each label reaches beyond the slider. With both limits the current time label never starts left of 0, and the duration label never starts before the current time label ends. I prefer 20 to a bare 0 because a zero width still makes an empty rectangle and still lets the labels overlap by 20.

An overlay 100 wide shows the difference. Today the slider comes out at x 80 with a width of -60, the current time label at x 0 and the duration label at x 10, so two labels of width 90 share 80 of it. With the limits, the slider is 20 wide at x 80, the current time label stays at 0 and the duration label moves to 90. Most of the duration label then lies beyond the right edge. I accept that, because one readable time is better than two printed over each other.

The paging buttons have a similar problem. The previous button occupies x 10 to 46, and the next button starts at w - 46, so they overlap as soon as w is below 92. In an overlay 60 wide the next button starts at 14 and covers nearly the whole previous button, or is covered by it, depending on stacking order. Keeping the next button at 46 or further right leaves both reachable: at a width of 60, the next button still shows 14 of its 36.

The play panel, the toast and the small panel are centred with the same expression, only with different widths, so one small helper that stops at 0 serves all three. At a width of 400 the play panel now starts at -39, and with the limit it starts at 0. The cost is that the whole overhang of 78 moves to the right side. I think that is the better side to lose, since the panel probably carries its playback buttons from the left, and a cut on both sides damages both ends. The enlarge button sits at w - 25, so it needs only a plain limit at 0.

Delete, export and the separator are one group stacked from the right edge. If I limited each x on its own, they would pile up at 0 as the overlay shrinks. I would rather limit only the delete button's x and place the other two relative to it. At a width of 100 that gives 0 for delete and 50 for export, where today they are at -44 and 6. The separator then sits at -23, outside the overlay. That is deliberate: it is no button, and making the separator the anchor would push export past the right edge at widths where both buttons still fit.

Two frames keep their present behaviour. The file name starts at w - 654, or at w - 634 when enlarged, so it already starts left of the edge in moderately narrow overlays. It holds a fixed distance to the right edge, and its text is probably meant to end there, so moving it could shift what users read at quite ordinary sizes. I will state that in a comment. The target is meant to mark the middle, so it stays centred even if it is cut on both sides.

I also leave the vertical positions alone. The bottom rows keep their distance to the bottom edge, and forcing the slider down from the top in a very short overlay would push it onto the play panel. That is a different trade-off and does not belong with a width problem.

Wide overlays must not move at all. At a width of 790 the slider is still 584 wide at x 103, and the separator, delete and export are still at 623, 646 and 696. At 600 the slider is still 440 wide at x 80, with its labels at 0 and 510. The rewritten expressions use whole and half numbers for whole widths, so they give exactly the same doubles as before.

A test should pin the boundaries as well as one clearly narrow size. Useful widths are 180 for the slider row, 92 for the paging buttons, 144 for the delete group and 478 for the play panel, each with a value just below it, plus 100 as the combined case. The existing overlay test feeds frames() from a set of cases; I still have to check that none of them expects a negative x at a small width.

@@ -3,12 +3,35 @@
  * overlay size. Rows are looked up by index through item(); frames() takes most sizes, and a few
  * whole rectangles, from those rows and derives the positions from the width, the height and the
  * enlarged flag. Nothing is kept between calls, so equal arguments give equal frames.
+ * In an overlay too narrow for them, the slider row, the paging buttons, the panels, the toast
+ * and the delete and export buttons start at the left and run past the right edge.
  */
 #include "viewer/ViewerOSDLayout.h"
 
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// The time labels are 90 wide and overlap the slider's ends by 10, so each reaches 80 beyond it.
+constexpr double kTimeOverlap = 10;
+constexpr double kTimeReach = 90 - kTimeOverlap;
+// The narrowest slider spans both overlaps, which keeps the two time labels off each other.
+constexpr double kMinSliderWidth = 2 * kTimeOverlap;
+constexpr double kMaxSliderWidth = 584;
+
+// Width of the previous and next buttons, and their distance to their own side of the overlay.
+constexpr double kPageWidth = 36;
+constexpr double kPageMargin = 10;
+
+// The x that centres a control, or 0 when the control is wider than the overlay: its left end
+// stays visible and only the right end is cut off.
+double centredX(double overlayWidth, double controlWidth) {
+    return std::max(0.0, (overlayWidth - controlWidth) / 2);
+}
+
+}  // namespace
 
 // Rows are found by position alone, so their order must match ViewerOSDItem and their count
 // kTableRows: inserting a row shifts every later control unless the enum moves with it.
@@ -65,6 +88,7 @@
 }
 
 // For a height of 600, bottom is 123, so the slider's base y of 387 becomes 510.
+// For a width of 100, the slider is 20 wide at x 80 and the time labels are at x 0 and 90.
 ViewerOSDFrames ViewerOSDLayout::frames(double w, double h, bool enlarged) {
     // Bottom-anchored rows keep their distance to the bottom of the 477-high base.
     const double bottom = h - kBaseHeight;
@@ -75,30 +99,40 @@
     };
     ViewerOSDFrames f;
     f.background = QRectF(0, 0, w, h);
+    // The file name keeps its distance to the right edge at any width, so in a narrow overlay it
+    // is the left end of its frame that falls outside.
     f.fileName = at(kOSDFileName, enlarged ? w - 634 : w - 654, enlarged ? 75 : 5);
-    f.enlarge = at(kOSDEnlarge, w - 25, 5);
+    f.enlarge = at(kOSDEnlarge, std::max(0.0, w - 25), 5);
     f.subView = item(kOSDSubView);
-    f.prev = at(kOSDPrev, 10, (h - 50) / 2);
-    f.next = at(kOSDNext, w - 36 - 10, (h - 50) / 2);
+    f.prev = at(kOSDPrev, kPageMargin, (h - 50) / 2);
+    // Next stops at the right edge of previous: below a width of 92 it would cover that button.
+    const double nextX = std::max(kPageMargin + kPageWidth, w - kPageWidth - kPageMargin);
+    f.next = at(kOSDNext, nextX, (h - 50) / 2);
     // At most 584 wide, else 80 is left free on each side: a width of 790 gives x 103, a width of
-    // 600 gives x 80 and a slider 440 wide.
-    const double sliderWidth = std::min(584.0, w - 160);
-    f.slider = QRectF((w - sliderWidth) / 2, bottom + 387, sliderWidth, 40);
+    // 600 gives x 80 and a slider 440 wide. Below a width of 180 the slider stays 20 wide at x 80,
+    // so the current time label in front of it never starts left of the overlay.
+    const double freeWidth = w - 2 * kTimeReach;
+    const double sliderWidth = std::max(kMinSliderWidth, std::min(kMaxSliderWidth, freeWidth));
+    const double sliderX = std::max(kTimeReach, (w - sliderWidth) / 2);
+    f.slider = QRectF(sliderX, bottom + 387, sliderWidth, 40);
     // Both time labels overlap the slider's ends by 10, so the slider must be placed first.
-    f.currentTime = at(kOSDCurrentTime, f.slider.x() - 90 + 10, bottom + 397);
-    f.durationTime = at(kOSDDurationTime, f.slider.x() + f.slider.width() - 10, bottom + 397);
-    f.playPanel = at(kOSDPlayPanel, (w - 478) / 2, bottom + 430);
+    f.currentTime = at(kOSDCurrentTime, sliderX - kTimeReach, bottom + 397);
+    f.durationTime = at(kOSDDurationTime, sliderX + sliderWidth - kTimeOverlap, bottom + 397);
+    f.playPanel = at(kOSDPlayPanel, centredX(w, 478), bottom + 430);
     // The 36 is the toast's own height, which leaves a gap of 50 above the play panel.
-    f.toast = at(kOSDToast, (w - 120) / 2, f.playPanel.y() - 36 - 50);
+    f.toast = at(kOSDToast, centredX(w, 120), f.playPanel.y() - 36 - 50);
     const double levelDrop = enlarged ? 50 : 0;
     f.levelCheck = item(kOSDLevelCheck).translated(0, levelDrop);
     f.levelText = item(kOSDLevelText).translated(0, levelDrop);
-    f.smallPanel = at(kOSDSmallPanel, (w - 90) / 2, bottom + 420);
+    f.smallPanel = at(kOSDSmallPanel, centredX(w, 90), bottom + 420);
     // These three are stacked inwards from the right edge and repeat the table's widths, so a
     // changed width must be changed here too. At width 790 their x values are 623, 646 and 696.
-    f.separator = at(kOSDSeparator, w - 84 - 10 - 38 - 12 - 3 - 20, 34);
-    f.deleteButton = at(kOSDDelete, w - 84 - 10 - 38 - 12, 30);
-    f.exportButton = at(kOSDExport, w - 84 - 10, 36);
+    // Below a width of 144 the delete button stays at the left edge and the other two keep their
+    // distances to it, which leaves the separator outside the overlay.
+    const double deleteX = std::max(0.0, w - 84 - 10 - 38 - 12);
+    f.separator = at(kOSDSeparator, deleteX - 3 - 20, 34);
+    f.deleteButton = at(kOSDDelete, deleteX, 30);
+    f.exportButton = at(kOSDExport, deleteX + 38 + 12, 36);
     f.target = at(kOSDTarget, (w - 64) / 2, (h - 64) / 2);
     return f;
 }
